The strong-neutral fill is only tested with default settings, so nothing checks that the number of slots it writes follows the strong-neutral switch. Cover the fill at levels 1 to 3 with the switch on, with it off and with no settings at all, for targets met exactly and for targets overshot. Otherwise a fill that ignores the switch would go unnoticed, and neutral cities would get the wrong garrisons.

FillStopsAtTarget builds its settings with toskavel_codepatch_defaults, and its comment gives the level 2 target as 6. That exercises the stopping rule, but only against the default target. A fill that took 6 for level 2 whatever the settings said would still satisfy it. The fill takes the same set pointer as toskavel_codepatch_strong_neutral_target, so its tests should also show that the switch reaches it and changes how many slots come back.

I want expected counts that can be written down rather than derived from a replay of the generator. If every slot has the same strength, the count no longer depends on which slots are drawn: it is the target divided by that strength, rounded up. strength_by_table could do this with a vector of equal values, but it indexes the vector by slot, which ties the pool to small slot numbers. A callback that reads one strength from its context is simpler, and it lets the pool hold 40, 41 and 42. Those values also make it clear that out receives pool entries and not positions within the pool.

Two strengths cover the two ways of stopping. With strength 1 the sum lands exactly on the target, so level 2 must give 6 slots with the switch on and 4 with it off. This catches a fill that only stops once the sum is above the target, because it would write one slot too many. With strength 4 the sum can overshoot: at level 2 with the switch on, one slot gives 4, which is short of 6, and the second gives 8, so the count is 2. With the switch off the first slot already meets the target of 4, so the count is 1. A fill stuck at 6 would fail both level 2 cases with the switch off.

A null set needs some care, because the fill is also declared to return 0 when any input is missing. The settings header says that a null set means every fix is off, so I read null as a valid setting here and expect the same counts as with the switch off. The fill probably gets its target through the target helper, which would give exactly that, but running the test has to confirm it. The context pointer is a different matter: nothing says that a null context is accepted, so the test always passes a real one.

The largest count is 10, at level 3 with the switch on and strength 1, so a cap of 12 never decides the result. Filling out with -1 beforehand lets the test check that the entries past the returned count are untouched. I seed the generator afresh for each level, which keeps the cases independent of their order.

@@ -28,6 +28,9 @@
 // Strength callback for the fill: ctx is a std::vector<int32_t> and the slot indexes it directly,
 // so every slot in a pool must be below the vector's size.
 int32_t strength_by_table(int32_t slot, void* ctx) { return (*static_cast<std::vector<int32_t>*>(ctx))[slot]; }
+
+// Gives every slot the one strength that ctx, an int32_t, holds, so the slot numbers are free.
+int32_t strength_constant(int32_t, void* ctx) { return *static_cast<int32_t*>(ctx); }
 
 }  // namespace
 
@@ -64,6 +67,37 @@
         EXPECT_EQ(toskavel_codepatch_strong_neutral_target(&off, c.level, 2), c.want_off) << c.level;
         EXPECT_EQ(toskavel_codepatch_strong_neutral_target(nullptr, c.level, 1), c.want_off) << c.level;
         EXPECT_EQ(toskavel_codepatch_strong_neutral_target(&on, c.level, 0), 0) << c.level;
+    }
+}
+
+TEST(CodepatchUnits, FillFollowsSwitch) {
+    // With equal strengths the count is the target divided by the strength, rounded up, whatever
+    // slots are drawn. Strength 1 meets each target exactly, strength 4 can overshoot it.
+    const toskavel_codepatch on = with_fix(10, true), off = with_fix(10, false);
+    const struct {
+        const toskavel_codepatch* set;
+        int32_t strength;
+        uint32_t want[3];  // slots written at levels 1..3
+    } cases[] = {
+        {&on, 1, {3, 6, 10}}, {&off, 1, {2, 4, 6}}, {nullptr, 1, {2, 4, 6}},
+        {&on, 4, {1, 2, 3}},  {&off, 4, {1, 1, 2}}, {nullptr, 4, {1, 1, 2}},
+    };
+    const int32_t pool[] = {40, 41, 42};
+    for (const auto& c : cases) {
+        for (int32_t level = 1; level <= 3; ++level) {
+            int32_t strength = c.strength;
+            toskavel_rng rng;
+            toskavel_rng_seed(&rng, 7);
+            std::vector<int32_t> out(12, -1);
+            const uint32_t n = toskavel_codepatch_strong_neutral_fill(c.set, level, 1, pool, 3, strength_constant,
+                                                                      &strength, &rng, out.data(), 12);
+            EXPECT_EQ(n, c.want[level - 1]) << level << " strength " << strength;
+            // Pool slots up to the count, nothing written after it.
+            for (uint32_t i = 0; i < 12; ++i) {
+                EXPECT_EQ(out[i] >= 40 && out[i] <= 42, i < n) << i;
+                EXPECT_EQ(out[i] == -1, i >= n) << i;
+            }
+        }
     }
 }
 
